A record tile prints the begin and end time of its recording, but not how long the recording is. To compare clips, the user has to subtract two timestamps on every tile, which is tedious in a grid and easy to get wrong when a recording runs past midnight. Please show the recording's length on the tile's picture, in the lower left corner, as minutes and seconds, with hours in front once it lasts an hour or more. If the times cannot be read, or the end is not after the begin, show no length. Clicking there must still count as clicking the picture.

The tile already holds what it needs to tell the user how long a recording is, but it leaves the arithmetic to them. The constructor sets beginLabel_ to the begin caption followed by beginTime_, and endLabel_ to the end caption followed by endTime_, and does nothing more with the two texts there. For a user picking a clip to play or download, the length is often more useful than either timestamp.

I want the length on the picture and not in one of the time labels. Appending it to endLabel_ would be less work, but it would change a text that callers and tests can read through endLabel(), and it would lengthen a line that already holds a caption and a full timestamp. In refreshLayout the play button is centred in the picture and the download button sits kInset from its right and bottom edges. The lower left corner is therefore the natural free spot, and the same kInset keeps the new label level with the download button's bottom edge.

The times arrive as strings, so they have to be parsed. Records carry them as "yyyy-MM-dd HH:mm:ss", and the tile's info probably receives them unchanged from the record, though that is worth checking where the page fills it in. Parsing both with QDateTime and taking secsTo handles the date as well as the time of day, so midnight needs no special case. QDateTime reads the texts as local time, so a recording that spans a daylight saving change is measured with that change included. That is right if the times are in the viewer's own zone, and I accept it as it is.

Take a recording from "2024-05-01 09:58:20" to "2024-05-01 10:03:25". Today the tile shows those two texts behind their captions and nothing else. With the change, lengthText gets 305 seconds and returns "5:05". For "2024-05-01 23:50:00" to "2024-05-02 01:02:03" the difference is 4323 seconds, so the picture shows "1:12:03". Minutes are padded to two digits only when an hour stands in front of them, while seconds always are.

Some tiles have no usable length. A tile built without a record has empty times, and a caller may pass a text in another form. In both cases QDateTime is invalid and lengthText returns an empty string. It does the same when the end equals or precedes the begin, because "0:00" or a negative length would only mislead. The constructor then creates no label at all, so such a tile has no empty box in its corner.

The class declaration stays as it is, so there is no member for the new label. Instead the constructor gives it an object name, and refreshLayout looks it up with findChild on picture_. The name is necessary because IconBtn is itself a QLabel, so a search by type alone could return the play button. The lookup must also tolerate finding nothing, since a tile without a length has no such label. Placing it in refreshLayout keeps the positions of the picture's children together, and the label's height is known by then because the constructor calls adjustSize first.

Making the label a child of picture_ means it moves with the picture and is covered by whatever is raised over the picture. It must not interfere with the mouse, however. BaseWidget reports clicks on the picture, so I set Qt::WA_TransparentForMouseEvents on the label, and a click on the digits reaches the picture beneath. The label comes from timeLabel, like the begin and end labels, so it shares their look, and a small margin keeps the digits off its edge.

A test should build tiles with known times and look for the named label under picture(). It should pin "5:05" and "1:12:03" for the two recordings above, "1:00:00" for exactly one hour, and "59:59" for one second less. It should also check that no label exists for empty, unreadable, equal or reversed times, and that the begin and end labels keep their texts. Calling refreshLayout a second time should leave the label in the same place.

@@ -1,12 +1,14 @@
 /*
  * Shows one recording as a tile: a cover picture with play and download buttons, a shade with
  * progress bar and cancel button that lies over it during a download, and two time labels below.
+ * The picture's lower left corner carries the recording's length when its times give one.
  * The constructor copies what it needs from the record, builds the children and lets refreshLayout
  * place them. Clicks leave as signals carrying index_, and slots that take an index ignore one
  * belonging to another tile, so one sender can serve many tiles.
  */
 #include "demo_view/record_thumb_view.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
@@ -44,6 +46,28 @@
     l->setStyleSheet(QStringLiteral("color:#A4A4A5;font:12px; Microsoft YaHei"));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Tells the length label from the picture's other children; the buttons there are QLabels too.
+constexpr char kLengthLabelName[] = "recordLength";
+
+// The time between two "yyyy-MM-dd HH:mm:ss" texts, as "5:05" below one hour and "1:12:03" from
+// there on. Empty if a text cannot be read or the end is not after the begin.
+QString lengthText(const QString& begin, const QString& end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime from = QDateTime::fromString(begin, format);
+    const QDateTime to = QDateTime::fromString(end, format);
+    if (!from.isValid() || !to.isValid() || from >= to) {
+        return QString();
+    }
+    const qint64 secs = from.secsTo(to);
+    const bool withHours = secs >= 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(secs / 60 % 60, withHours ? 2 : 1, 10, zero)
+                             .arg(secs % 60, 2, 10, zero);
+    return withHours ? QStringLiteral("%1:%2").arg(secs / 3600).arg(tail) : tail;
 }
 
 }  // namespace
@@ -94,6 +118,17 @@
     endLabel_ = timeLabel(this);
     endLabel_->setText(tr("Record end time:") + endTime_);
 
+    const QString length = lengthText(beginTime_, endTime_);
+    if (!length.isEmpty()) {
+        QLabel* lengthLabel = timeLabel(picture_);
+        lengthLabel->setObjectName(QString::fromLatin1(kLengthLabelName));
+        lengthLabel->setMargin(2);
+        lengthLabel->setText(length);
+        lengthLabel->adjustSize();
+        // A click on the digits counts as a click on the picture.
+        lengthLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
     // Must come before refreshLayout, which returns at once while the flag is unset.
     initialised_ = true;
     refreshLayout();
@@ -113,6 +148,10 @@
     // Centres the button: 40 pixels wide in a 230 pixel tile, it starts at (230 - 40) / 2 = 95.
     play_->move((w - play_->width()) / 2, (kPictureHeight - play_->height()) / 2);
     download_->move(w - download_->width() - kInset, kPictureHeight - download_->height() - kInset);
+    // Missing when the record's times give no length.
+    if (auto* lengthLabel = picture_->findChild<QLabel*>(QString::fromLatin1(kLengthLabelName))) {
+        lengthLabel->move(kInset, kPictureHeight - lengthLabel->height() - kInset);
+    }
     play_->hide();
     download_->hide();
     shade_->setGeometry(0, 0, w, kPictureHeight);
